When something that runs during a record's undo or redo calls Undo or Redo on that same record, the second call goes through in full. It prepares again, runs a step in the middle of the unfinished one, and settles while the outer call still needs what it prepared. The undone flag can then disagree with the document. We want a call made from inside the record's own running step to do nothing, and to report success as a step that cannot apply now does. Undo and Redo calls that are not nested must behave as today.

Undo and Redo each take a reference to the record, call Prepare, pass TryUndo or TryRedo to Run, and finish with Settle. This sequence assumes that nobody enters it a second time for the same record before it has finished. Nothing in either function checks that assumption, so a nested call is treated exactly like a fresh one.

A nested call is a realistic case. The comment in Undo says that the record is held alive because the step may remove it from its store, so the author already expects the effects of a step to reach the code that owns the record. Code that is reached in this way can also ask for an undo or a redo, and the record it asks may be the one that is still running.

The harm comes from Prepare and Settle. Prepare is where a kind gets everything that can run out of memory, and Settle is where it probably lets go of what it no longer needs. A nested call runs both between the outer Prepare and the end of the outer step. The outer step then continues with resources that the inner call has replaced or dropped.

The flag suffers as well. Take a record whose IsUndone is false and whose TryUndo calls Redo on itself once before it returns Done. Under the present lines the inner Redo calls Prepare a second time, runs TryRedo, sets isUndone_ to false if that step is Done, calls Settle and returns true. The outer TryUndo then returns Done, isUndone_ becomes true, and Settle runs again. Prepare and Settle have each run twice, and the flag says undone although a redo was applied in the middle.

With the new lines the same record calls Prepare once, TryUndo once and Settle once. The inner Redo returns true immediately without touching anything, TryRedo is never called, and isUndone_ ends as true, which now matches the one step that took place. If TryUndo calls Undo on itself unconditionally instead, the present lines recurse without end as long as Prepare succeeds. The new lines stop at the first nested call.

The inner call has to return something, and true is the right answer. The contract of Undo and Redo is that false means memory does not suffice, while true also covers a record that cannot apply now and does nothing. A record in the middle of its own step is such a case. Returning false would make a caller believe that memory had run out.

The next question is where to remember that a record is running. A flag in the object would be the obvious choice, but it would change the class layout for a state that exists only while a call is on the stack. I prefer a small scope object, RunningMark, that lives on the stack and links to the mark outside it. The chain of marks is then exactly the set of runs in progress, and marking allocates nothing, so it adds no new way to run out of memory.

The check has to walk the whole chain, not just look at the innermost mark. Record A may run record B inside its step, and B may call back into A. At that moment the innermost mark belongs to B, and only the mark further out shows that A is still busy. The chain is as long as the nesting is deep, so the walk is short.

Undo and Redo currently repeat the same body with a different step and a different flag value. Adding the check and the mark to both would double that repetition, so I move the common sequence into one function template, RunWhole. It takes the record, the work and the settling as callables. The lambdas are written inside the member functions, so they may still call the protected Prepare and Settle, and the template itself needs no special access.

The order inside RunWhole matters. The check comes first, so that a refused call does not even take a reference. Then comes the reference and after it the mark, which means that the mark is taken off before the reference is released and never outlives its record. Settle runs while the mark is still in place, so a call that arrives from Settle is also refused.

Run needs a mark of its own. PntUndoCombo calls child->Run directly for its children, so their steps never pass through Undo or Redo. Without a mark in Run, a child could still be undone again from inside its own step whenever it belongs to a combo. For a record that is run by its own Undo this gives two marks for the same address, which is harmless. Run itself must not refuse a marked record, because Undo and Redo have already marked it when they get there.

Failure paths keep their present meaning. A Prepare that returns false, or throws a standard exception, still gives false followed by Settle, and so does a step that reports NoMemory. A Refused step still gives true and leaves the flag alone. The destructor of RunningMark takes the mark off however the scope is left, so even an exception that Guarded does not catch leaves no record marked by mistake.

Because a mark identifies its record by address, copying and assignment need no code. A copy made during a step is another object and can be undone on its own, and assigning to a record does not change whether it is running. I state both in the comments at the copy constructor and the assignment operator, since a reader who knows of the new state will look there. Like the two counters, the head of the chain is a plain variable for one thread, which fits the reference count, as that is not atomic either.

A test should use a record that counts its Prepare, step and Settle calls and calls itself from its step. I would pin down one call of each, a true result from the inner call, and an IsUndone that matches the outer step. A second case should go through another record in between, and a third should put the record into a combo. Finally, an Undo followed by a Redo after the first call has returned must run both steps, which shows that the mark is gone.

@@ -1,7 +1,8 @@
 /*
  * Base of all undo records. Two process-wide counters number the records, byte sums are capped at
  * INT_MAX, and Undo and Redo run Prepare, then the kind's step, then Settle. The undone flag
- * changes only when the step reports Done. Default hooks do nothing, and matching by id list
+ * changes only when the step reports Done. An Undo or Redo called from inside the record's own
+ * run does nothing and counts as success. Default hooks do nothing, and matching by id list
  * defers to the other record's CompareOper.
  */
 #include "undo/PntUndoOper.h"
@@ -18,6 +19,35 @@
 unsigned int lastSequence = 0;
 unsigned int lastUndoHandle = 0;
 
+// Says that a record is running, for as long as the mark lives. Marks stand on the stack and form a
+// chain from the innermost run to the outermost, so marking takes no memory that could run out.
+// For one thread only, like the counters.
+class RunningMark {
+public:
+    explicit RunningMark(const PntUndoOper& record) : record_(&record), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { innermost_ = outer_; }
+
+    static bool IsOn(const PntUndoOper& record)
+    {
+        // The whole chain counts: runs of other records may lie between the two calls.
+        for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+            if (mark->record_ == &record)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const RunningMark* innermost_ = nullptr;
+
+    const PntUndoOper* record_;
+    const RunningMark* outer_;
+};
+
 }  // namespace
 
 PntUndoOper::PntUndoOper(const char* id, bool willDeleteAfterExit, bool flag)
@@ -27,14 +57,16 @@
     SetID("MioOper");
 }
 
-// A copy keeps the sequence number but draws a fresh undo handle.
+// A copy keeps the sequence number but draws a fresh undo handle. A running record is known by its
+// address, so a copy made during its step is not running.
 PntUndoOper::PntUndoOper(const PntUndoOper& other)
     : qs::ReferenceCount(other), IdList(other), sequence_(other.sequence_),
       willDeleteAfterExit_(other.willDeleteAfterExit_), flag_(other.flag_), undoHandle_(++lastUndoHandle),
       name_(other.name_), isUndone_(other.isUndone_)
 {}
 
-// The undo handle and the reference count are left as they are.
+// The undo handle and the reference count are left as they are, and so is whether the record is
+// running.
 PntUndoOper& PntUndoOper::operator=(const PntUndoOper& other)
 {
     IdList::operator=(other);
@@ -66,6 +98,27 @@
 
 // --- running ---
 
+namespace {
+
+// One whole undo or redo. `work` is Prepare with the step and gives false when memory does not
+// suffice; `settle` ends the run either way.
+template <class Work, class Finish>
+bool RunWhole(const PntUndoOper& record, const Work& work, const Finish& settle)
+{
+    // A second Prepare and Settle would disturb what the outer run still works with. Like a Refused
+    // step, the inner call does nothing and counts as success.
+    if (RunningMark::IsOn(record))
+        return true;
+    // Holds the record alive even if the step removes it from its store.
+    const qs::Reference<const PntUndoOper> kept(&record);
+    const RunningMark mark(record);
+    const bool isPossible = Guarded(false, work);
+    settle();
+    return isPossible;
+}
+
+}  // namespace
+
 PntUndoOper::Outcome PntUndoOper::TryUndo()
 {
     UndoOper();
@@ -80,6 +133,8 @@
 
 PntUndoOper::Outcome PntUndoOper::Run(Outcome (PntUndoOper::*step)(), bool isUndone)
 {
+    // Marked here as well: a combo runs its children by this alone, without their Undo or Redo.
+    const RunningMark mark(*this);
     // A Refused step leaves the flag, so CanUndo and CanRedo keep answering as before.
     const Outcome outcome = (this->*step)();
     if (outcome == Outcome::Done)
@@ -89,23 +144,17 @@
 
 bool PntUndoOper::Undo()
 {
-    // Holds the record alive even if the step removes it from its store.
-    const qs::Reference<PntUndoOper> kept(this);
-    // Refused still counts as success; only a failed Prepare or NoMemory gives false. Settle runs
-    // either way.
-    const bool isPossible =
-        Guarded(false, [this] { return Prepare() && Run(&PntUndoOper::TryUndo, true) != Outcome::NoMemory; });
-    Settle();
-    return isPossible;
+    // Refused still counts as success; only a failed Prepare or NoMemory gives false.
+    return RunWhole(
+        *this, [this] { return Prepare() && Run(&PntUndoOper::TryUndo, true) != Outcome::NoMemory; },
+        [this] { Settle(); });
 }
 
 bool PntUndoOper::Redo()
 {
-    const qs::Reference<PntUndoOper> kept(this);
-    const bool isPossible =
-        Guarded(false, [this] { return Prepare() && Run(&PntUndoOper::TryRedo, false) != Outcome::NoMemory; });
-    Settle();
-    return isPossible;
+    return RunWhole(
+        *this, [this] { return Prepare() && Run(&PntUndoOper::TryRedo, false) != Outcome::NoMemory; },
+        [this] { Settle(); });
 }
 
 // --- what it is and holds ---
